When a name in a permission set does not resolve, the error gives just that name. It does not say which capability entry or which sets led to it, so the faulty list has to be searched for by hand. A set cycle is also inferred from nesting depth alone: the set it names depends on where the depth limit falls, and deep nesting without a cycle is rejected as one. Errors for names reached through sets should show the route from the capability entry, and a cycle should be reported exactly when a set leads back to itself.

`expand` recurses through permission sets with one piece of context, the `depth` counter. When a lookup fails, the text is built from `ns` and `identifier` of the current call, for example "unknown permission fs:allow-raed-file". That is enough when the capability entry itself carries the wrong name. It is not enough when the name is a member of a set, because the capability then lists something quite different and the text gives no link between the two. The "unknown namespace" text says even less, since it holds the namespace alone.

The cycle check has a related weakness. It fires when `depth > 16`, which shows that the nesting is deep but not that it is circular. Suppose `fs:a` has the member `b` and `fs:b` has the member `a`. Even depths hold `fs:a` and odd depths hold `fs:b`, so the check fires at depth 17 with "permission set cycle at fs:b". The name comes from the parity of the limit, and the other set in the loop is not mentioned. A straight chain that reaches its permission at depth 17 is refused with the same wording, although nothing in it repeats.

Both problems have the same cause: the recursion knows how deep it is but not how it got there. I replace the counter with a trail, a vector of the qualified names of the sets that are open at that moment, outermost first. A failure can then print the trail, and a cycle is simply a name that is already on it. The two-set example gives "permission set cycle at fs:a (reached through fs:a > fs:b)", which names the whole loop. The misspelt member of `fs:default` gives "unknown permission fs:allow-raed-file (reached through fs:default)".

A smaller option would be to keep the counter and let each level add its own name to the error on the way back up. That would give the route, but the cycle check would still guess from the depth, and a loop would print its sets over and over until the limit. Raising the limit would only move the point at which valid nesting is refused. With the trail no limit is needed, because each set can be open at most once on a route and the catalogue holds finitely many sets.

The trail must contain open sets only, not every set seen so far. The comment above `expand` says that a permission reached by two routes is added twice, and a set may likewise be reached by two sibling members. So `expand` pushes the name just before it walks the members and pops it after the last one. When the second sibling arrives at the shared set, that set is no longer on the trail, and it expands again as it does today. On failure the trail is left as it is. This is harmless, because `resolve_capability` returns at once and otherwise creates a new trail for each entry.

A name that fails directly in a capability entry has an empty trail, and the suffix is then empty too. Those texts stay exactly as they are, without an empty pair of brackets. For the longer texts I keep the present wording at the front and put the route at the end, so the failing name is still the first thing to read. I know of callers in the tests that check a failed resolve through `ok()` alone, so the longer text does not disturb them.

The cost is one joined string per visited name and a linear search of a short vector. The capability is probably resolved once at start-up, so a hash set would bring nothing here, and it would lose the order that the message needs.

A test should build small catalogues by hand and pin four things. An unknown member two sets down reports both sets in order, while the same name placed directly in the capability has no suffix. The two-set loop fails with the text above. A chain of more than 16 nested sets that ends in a real permission resolves. Finally, a set reached through two siblings still contributes its permissions twice, which guards the pop.

@@ -4,10 +4,12 @@
  * commands then adds grant or deny entries, while one without commands adds its scope entries to
  * the global scope of its namespace. Results keep the order in which the capability and the sets
  * list things, so reordering them changes the order of scope entries and the numbers of command
- * scopes. The first name that does not resolve fails the whole result.
+ * scopes. The first name that does not resolve fails the whole result, and the error text lists the
+ * sets that led to it.
  */
 #include "acl/grants.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plix::acl {
@@ -28,14 +30,33 @@
   const PermissionRecord* permission;
 };
 
+// Ends an error text with the sets that led to the failing name, outermost first. Empty for a name
+// that stands in the capability itself.
+std::string reached_through(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const std::string& name : trail) {
+    text += text.empty() ? " (reached through " : " > ";
+    text += name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Sets are looked up before permissions, so a set hides a permission of the same name. Nothing is
-// deduplicated: a permission reached by two routes is added twice. After a failure `out` may still
-// hold what was found before it.
+// deduplicated: a permission reached by two routes is added twice. `trail` holds the sets being
+// expanded at the moment, so a name already on it closes a cycle. After a failure `out` may still
+// hold what was found before it, and `trail` the sets that were open.
 Result<void> expand(const Catalogue& catalogue, const std::string& ns,
-                    const std::string& identifier, int depth, std::vector<Expanded>& out) {
-  if (depth > 16) return Result<void>::failure("permission set cycle at " + ns + ":" + identifier);
+                    const std::string& identifier, std::vector<std::string>& trail,
+                    std::vector<Expanded>& out) {
+  const std::string name = ns + ":" + identifier;
+  if (std::find(trail.begin(), trail.end(), name) != trail.end()) {
+    return Result<void>::failure("permission set cycle at " + name + reached_through(trail));
+  }
   auto found_ns = catalogue.find(ns);
-  if (found_ns == catalogue.end()) return Result<void>::failure("unknown namespace " + ns);
+  if (found_ns == catalogue.end()) {
+    return Result<void>::failure("unknown namespace " + ns + reached_through(trail));
+  }
   const CatalogueNamespace& space = found_ns->second;
 
   const PermissionSetRecord* set = nullptr;
@@ -47,11 +68,12 @@
   if (set == nullptr) {
     auto p = space.permissions.find(identifier);
     if (p == space.permissions.end()) {
-      return Result<void>::failure("unknown permission " + ns + ":" + identifier);
+      return Result<void>::failure("unknown permission " + name + reached_through(trail));
     }
     out.push_back({ns, &p->second});
     return {};
   }
+  trail.push_back(name);
   for (const std::string& member : set->members) {
     std::string member_ns = ns, member_id = member;
     // Splits at the last colon, because namespaces contain colons themselves:
@@ -61,8 +83,10 @@
       member_ns = member.substr(0, colon);
       member_id = member.substr(colon + 1);
     }
-    if (auto r = expand(catalogue, member_ns, member_id, depth + 1, out); !r) return r;
+    if (auto r = expand(catalogue, member_ns, member_id, trail, out); !r) return r;
   }
+  // Closed again, so that a sibling may lead to the same set without counting as a cycle.
+  trail.pop_back();
   return {};
 }
 
@@ -114,7 +138,8 @@
   std::uint64_t next_scope = 1;
   for (const CapabilityEntry& entry : capability.entries) {
     std::vector<Expanded> permissions;
-    if (auto r = expand(catalogue, entry.ns, entry.identifier, 0, permissions); !r) {
+    std::vector<std::string> trail;
+    if (auto r = expand(catalogue, entry.ns, entry.identifier, trail, permissions); !r) {
       return Result<ResolvedGrants>::failure(r.error());
     }
     for (const auto& [ns, permission] : permissions) {
